On Windows, pressing Ctrl+C can leave registered temporaries behind. If a nested folder has taken a slot freed earlier, its parent is tried first, is not empty and stays on disk. Relative paths are resolved only at the moment of interruption, so a changed working directory sends the removal to the wrong place, and a failure while resolving one path abandons the rest. An interrupt should remove nested folders before their parents, at the locations they had when registered. A path that cannot be resolved at registration should be refused with -1, like one that does not fit.

The console handler `removeTemporariesAndEnd` makes two passes over the registry, files first and folders second. Each pass walks the slots from the highest index down to 0. That order is evidently meant to remove the most recent path first, so that a folder inside another goes before the one that contains it. The assumption behind it is that a higher slot means a later registration, and `addRegistryEntry` does not guarantee that.

`addRegistryEntry` takes the first entry whose `used` is false, so a slot that was freed is filled again before any higher one. Suppose a temporary file is registered in slot 0 and a folder `C:\t\a` in slot 1, after which the file is committed and slot 0 becomes free. A folder `C:\t\a\b` registered next then lands in slot 0, below its own parent.

On Ctrl+C, the present folder pass reaches slot 1 first and calls `RemoveDirectoryW` on `C:\t\a`. That call fails, because `b` is still inside, and its result is not looked at. The pass then reaches slot 0 and removes `C:\t\a\b`. The outcome is an empty `C:\t\a` left on disk, although it was registered and could have been removed one step later.

The second weakness in the same loop is that it calls `systemPath` for each entry at the moment of interruption. `systemPath` makes a path absolute, so a relative path is resolved against whatever the working directory is at that time. If `out.tmp` is registered while the directory is `C:\work` and the directory is `C:\other` when Ctrl+C arrives, the present code asks for the deletion of `C:\other\out.tmp`. The real temporary stays, and an unrelated file of that name could be deleted. Whether the program changes its directory during a run still has to be checked, but the registry should not depend on it.

The same call also builds a `std::wstring` and is not declared `noexcept`, so it can throw, for instance when memory runs out. The handler has no `catch`, so an exception there would most probably terminate the process in the middle of the loop, and the entries not yet visited would stay behind. Cleanup after an interrupt is the worst place for work that can fail, because nothing can react to the failure any more.

For the order, I give each entry a number taken from a counter that only grows, and let the handler choose by that number instead of by the slot. In the example above, the file gets 1, `C:\t\a` gets 2 and `C:\t\a\b` gets 3. `latestEntry` therefore returns `b` first and its parent second, and both calls to `RemoveDirectoryW` can succeed. The slot numbers that callers hold are untouched, because `addRegistryEntry` still picks the first free slot and returns its index.

I considered two alternatives. Always filling a slot above the highest one in use would restore the meaning of the index, but it would run out of the fixed capacity while lower slots are free, and paths would then go unregistered. Repeating the folder pass until nothing more can be removed would also work, but it needs the result of every call and relies on failures to find the order. A number per registration states the intent directly, and a 64-bit counter will not wrap in any real run.

For the path, I convert it once in `addRegistryEntry` and store the result in the entry as `target`. The narrow `path` has to stay beside it, since `holdTemporaryOpen` probably finds an entry by comparing the string that its caller passes. With `target` in place, `out.tmp` registered in `C:\work` is deleted as `C:\work\out.tmp`, wherever the working directory is later. The conversion comes before `addRegistryEntry` takes the lock itself, so a slow system call does not lengthen that hold.

This moves a possible failure of `systemPath` into the existing `try` block, where it ends in the same -1 as a full registry. That is a visible difference: a path that cannot be converted is now refused at once, whereas until now it would get a slot and fail in the handler. The registry's contract already allows for this, because a path that does not fit is simply not registered and the run goes on. An interrupt then still removes the other entries, which is the better trade.

The handler itself becomes a loop that takes the latest entry of a kind, removes it from the disk and marks it as no longer used, until `latestEntry` returns null. Clearing `used` is safe there because the handler never gives the lock back, so no other thread can see or refill the slot before `ExitProcess`. Each lookup scans the whole array, but its capacity is 32, so the cost is negligible. The loop also ends when a deletion fails, since the entry is marked whatever the system call returns.

What must not change is the treatment of files. They still go before folders, and an open handle is still closed before `DeleteFileW`, because Windows does not delete a file that is open without delete sharing. I move that part into `removeFromDisk` together with its comment about the run and the closed handle. Neither helper allocates or throws, so both can be `noexcept`, and the comment at the top can say that the paths are made ready at registration.

A test has to run a child process, because the handler ends the program. The child should register a file, then a folder, release the file, register a folder nested in the first one, and then receive a console event; the test should check that both folders are gone and that the exit status is `STATUS_CONTROL_C_EXIT`. A second case should register a relative path, change the working directory and place a file of the same name there. After the interrupt, the registered file should be gone and the other one still present.

@@ -3,11 +3,15 @@
 // thread of their own, so the registry is guarded by a lock that the handler
 // takes too, and keeps until the program has ended. The handler closes the
 // handles that hold temporary files (temporary_handles.h), then removes the
-// files and the folders.
+// files and the folders, the latest registered first. Each path is made ready
+// for the system calls when it is registered, so that the handler has no work
+// left that could fail before it reaches the other paths.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry_entries.h"
 #include "platform/temporary_registry.h"
@@ -19,7 +23,9 @@
 struct Entry {
     bool used = false;
     TemporaryPath::Kind kind = TemporaryPath::Kind::file;
-    std::string path;
+    std::string path;       // as its owner gave it, to find the entry by
+    std::wstring target;    // as the system calls take it, absolute
+    std::uint64_t order = 0;  // greater for a later registration
     HANDLE open = nullptr;  // the handle that holds the file, if any
 };
 
@@ -30,6 +36,10 @@
 
 Entry entries[TemporaryPath::capacity];
 
+// How many paths have been registered so far. Slots are used again, so a
+// slot's place in the array does not tell which path came later; this does.
+std::uint64_t registrations = 0;
+
 }  // namespace
 
 int addRegistryEntry(const char* path, int isFolder) noexcept {
@@ -37,12 +47,17 @@
         return -1;
     }
     try {
+        // Resolved now, not by the handler: the working directory may be
+        // another by then, and a failure there would leave the other paths.
+        std::wstring target = systemPath(path);
         const std::lock_guard held(registryLock());
         for (std::size_t i = 0; i < TemporaryPath::capacity; ++i) {
             if (!entries[i].used) {
                 entries[i].path = path;
+                entries[i].target = std::move(target);
                 entries[i].kind =
                     isFolder ? TemporaryPath::Kind::folder : TemporaryPath::Kind::file;
+                entries[i].order = ++registrations;
                 entries[i].open = nullptr;
                 entries[i].used = true;
                 return static_cast<int>(i);
@@ -80,26 +95,41 @@
 
 namespace {
 
+// The entry of this kind that was registered last, or null when none is left.
+Entry* latestEntry(TemporaryPath::Kind kind) noexcept {
+    Entry* latest = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.used && entry.kind == kind &&
+            (latest == nullptr || entry.order > latest->order)) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
+void removeFromDisk(const Entry& entry) noexcept {
+    if (entry.kind == TemporaryPath::Kind::folder) {
+        RemoveDirectoryW(entry.target.c_str());
+        return;
+    }
+    // The run stops at its next use of the handle; the program ends before
+    // it could do anything with that.
+    if (entry.open != nullptr) {
+        CloseHandle(entry.open);
+    }
+    DeleteFileW(entry.target.c_str());
+}
+
 BOOL WINAPI removeTemporariesAndEnd(DWORD) {
     // The lock is never given back: the run, stopped at its next change to
     // the registry, can neither make a temporary file anew nor commit one.
     registryLock().lock();
     for (const TemporaryPath::Kind kind :
          {TemporaryPath::Kind::file, TemporaryPath::Kind::folder}) {
-        for (std::size_t i = TemporaryPath::capacity; i-- > 0;) {
-            if (entries[i].used && entries[i].kind == kind) {
-                const std::wstring path = systemPath(entries[i].path);
-                if (kind == TemporaryPath::Kind::file) {
-                    // The run stops at its next use of the handle; the
-                    // program ends before it could do anything with that.
-                    if (entries[i].open != nullptr) {
-                        CloseHandle(entries[i].open);
-                    }
-                    DeleteFileW(path.c_str());
-                } else {
-                    RemoveDirectoryW(path.c_str());
-                }
-            }
+        // The latest first: a folder made inside another goes before it.
+        while (Entry* const entry = latestEntry(kind)) {
+            removeFromDisk(*entry);
+            entry->used = false;
         }
     }
     // As the system's own handler ends a program, so that the status says
